When `listItemText` is asked for a negative column in a row that exists, it reports that the list has no such row. That sends whoever reads `problems()` after the wrong argument, so the report should name the cell instead.

The cause is that every method here that refuses a call spells out its own check and text, and the list methods also repeat the same index arithmetic. Please rework this so that each rule is stated once and the methods read as find, check, apply. All other report texts, return values and stored states must stay as they are.

The visible fault is in `listItemText`. Its guard is `row < 0 || row >= static_cast<int>(rows.size()) || column < 0`, and all three conditions lead to one text, "has no row", followed by the row number. When the row exists and only the column is negative, that text is false. `setListItemText` has the same three conditions but reports "has no cell" with both numbers, which is correct in every case. So two methods apply one rule and describe its violation differently.

Take list 7 with three rows and a read of row 1, column -1. Today the report is "listItemText: list 7 has no row 1", although row 1 is there. The new report is "listItemText: list 7 has no cell (1, -1)". A write with the same numbers already gives "setListItemText: list 7 has no cell (1, -1)", so the two methods then agree. The returned value of the read is an empty string before and after.

I could correct that one text in place, but the reason it went wrong would remain. The row bound is written out by hand in `setListItemText`, `listItemText`, `deleteListItem` and `showListItem`, each time with its own cast and its own string. The test for an edit field or a combo box appears twice, in `setItemTextLimit` and `selectAllItemText`, with texts that differ only in the operation name. Nothing makes these copies agree except care.

I therefore put the checks into file-local functions in an unnamed namespace. Each one takes the control, or the date, together with the operation name, and returns an optional string: the report when the call does not fit, nothing when it does. The method passes the string to `problem` and returns. The refusals for setting a date picker's text and for an impossible day follow the same form, even though each has one user, because then all of this file's refusal texts stand next to each other and can be compared.

The checks return text instead of reporting it because `problem` belongs to `HeadlessPlatform`. A helper that reports by itself would have to be a new member, which means changing the class declaration, or would need the platform object and access to it. Returning a value avoids both. It also leaves the decision about what to return to the method: `setListItemText` returns nothing, while `listItemText` returns an empty string.

I considered a single check for both list cell methods, so that a read would always report a cell. That would also change the report for a missing row, which today names just the row and is correct. With three rows, reading row 5, column 0 gives "listItemText: list 7 has no row 5", and I want that text to survive. So `listItemText` asks `rowMisuse` first and consults `cellMisuse` only if the row exists. If both numbers are bad, the row is still the one reported, as it is now.

`cellMisuse` refuses a missing row and a negative column, and nothing else. A column past the row's cells must stay legal in both directions. Writing column 3 of a row that holds one cell resizes the row to four cells and leaves cells 1 and 2 empty. Reading column 3 of a row with one cell gives an empty string without a report. Tightening either of these would turn calls that are accepted today into reported misuse.

The second kind of repetition is the conversion between `int` arguments and container sizes. I gather it in `rowCount`, `writeCell`, `readCell` and `removeRow`. In the two cell functions I convert the column to `std::size_t` once and compare it with `cells.size()` directly. That is safe because the column has already been found to be non-negative, and the comments on these functions state that they rely on the check before them.

`addListItem` and `listItemCount` have no check of their own, but they use the same size conversion, so they call `rowCount` too. The index of a new row is still the count after the append minus one: 0 for the first row, 3 for the fourth. A missing list still counts as 0 rows in `listItemCount`.

The focus rule of `deleteListItem` moves into `removeRow` unchanged. With three rows and row 2 focused, deleting row 0 leaves two rows, the index 2 is no longer below the count, and it becomes 1. Deleting the only row while it is focused gives -1. A focus of -1 is never at or above the count, so it stays -1. I keep the rule that the index otherwise does not move, because changing which row keeps the focus is a separate decision about behaviour.

The field check keeps its outcome for every control kind, although I turn the condition round: it now lets `edit` and `comboBox` pass and refuses the rest. A limit on a label with id 4 still reports "setItemTextLimit: control 4 is a label, not a field". The negative limit that is stored as 0 is handled after the check and is not affected.

For dates, `isValidDate` still decides. A call with 2023, 2, 29 still reports "setDate: no such day 2023-2-29" and returns before the date is assigned, so the picker keeps its previous day. The method passes its own name to the check, as the others do, so the prefix of the text comes from one place for all of them.

The one difference a caller can notice is the text for a negative column on an existing row. `problems()` is a public reader, and a clean run leaves it empty, so both the number of reports and their wording matter to tests. Each refused call still adds exactly one report here, and no accepted call gains one. It still has to be checked whether a test pins the old wording for a negative column; I think that unlikely, since the text is plainly wrong.

A test should pin the three reads of a list with three rows: row 1, column -1 names the cell, row 5, column 0 names the row, and row 5, column -1 names the row. It should also cover a read past the row's cells with an empty `problems()`, a write that grows a row, and the focus after deleting the first and the only row. One refused call each for the text limit, the select-all and the date would hold their texts in place.

@@ -3,6 +3,104 @@
 #include "platform/headless/headless_internal.h"
 
 using namespace headless_internal;
+
+namespace {
+
+// The checks behind the refusals in this file. Each returns the text for problem() when the call
+// does not fit the control, and nothing when it does. The caller reports the text and then leaves
+// the control as it is.
+using Misuse = std::optional<std::string>;
+
+std::string misuseText(const char* operation, const std::string& what)
+{
+    return std::string(operation) + ": " + what;
+}
+
+// A picker's text is derived from its date in itemText, so text set by program would never be read
+// back.
+Misuse textMisuse(const ControlState& control, int id, const char* operation)
+{
+    if (control.source.kind != ControlKind::datePicker)
+        return std::nullopt;
+    return misuseText(operation, "a date picker's text follows its date (control " + std::to_string(id) + ")");
+}
+
+// A field is a control the user types into: an edit field or a combo box.
+Misuse fieldMisuse(const ControlState& control, int id, const char* operation)
+{
+    const ControlKind kind = control.source.kind;
+    if (kind == ControlKind::edit || kind == ControlKind::comboBox)
+        return std::nullopt;
+    return misuseText(operation, "control " + std::to_string(id) + " is a " + kindName(kind) + ", not a field");
+}
+
+Misuse dateMisuse(int year, int month, int day, const char* operation)
+{
+    if (isValidDate(year, month, day))
+        return std::nullopt;
+    return misuseText(operation, "no such day " + std::to_string(year) + "-" + std::to_string(month) + "-" +
+                                     std::to_string(day));
+}
+
+int rowCount(const ControlState& control)
+{
+    return static_cast<int>(control.list.rows.size());
+}
+
+bool hasRow(const ControlState& control, int row)
+{
+    return row >= 0 && row < rowCount(control);
+}
+
+Misuse rowMisuse(const ControlState& control, int id, int row, const char* operation)
+{
+    if (hasRow(control, row))
+        return std::nullopt;
+    return misuseText(operation, "list " + std::to_string(id) + " has no row " + std::to_string(row));
+}
+
+// The row must exist, but the column may lie past the row's cells: writeCell then grows the row,
+// and readCell gives an empty string.
+Misuse cellMisuse(const ControlState& control, int id, int row, int column, const char* operation)
+{
+    if (hasRow(control, row) && column >= 0)
+        return std::nullopt;
+    return misuseText(operation, "list " + std::to_string(id) + " has no cell (" + std::to_string(row) + ", " +
+                                     std::to_string(column) + ")");
+}
+
+// For a cell that cellMisuse has let pass. For example, writing column 3 of a row with one cell
+// grows the row to four cells, and cells 1 and 2 are left empty.
+void writeCell(ControlState& control, int row, int column, const std::string& text)
+{
+    auto& cells = control.list.rows[static_cast<std::size_t>(row)];
+    const auto index = static_cast<std::size_t>(column);
+    if (index >= cells.size())
+        cells.resize(index + 1);
+    cells[index] = text;
+}
+
+// For a cell that cellMisuse has let pass.
+std::string readCell(const ControlState& control, int row, int column)
+{
+    const auto& cells = control.list.rows[static_cast<std::size_t>(row)];
+    const auto index = static_cast<std::size_t>(column);
+    return index < cells.size() ? cells[index] : std::string();
+}
+
+// For a row that rowMisuse has let pass. The focused index moves only when it falls off the end.
+// For example, with three rows and row 2 focused, deleting any row leaves row 1 focused; deleting
+// the only row leaves -1. Otherwise the index stays as it is, while the rows after the deleted one
+// move up by one.
+void removeRow(ControlState& control, int row)
+{
+    auto& rows = control.list.rows;
+    rows.erase(rows.begin() + row);
+    if (control.list.focusedRow >= rowCount(control))
+        control.list.focusedRow = rowCount(control) - 1;
+}
+
+} // namespace
 
 void HeadlessPlatform::setItemText(WindowHandle dialog, int id, const std::string& text)
 {
@@ -11,10 +109,8 @@
     ControlState* control = findControl(dialog, id, "setItemText");
     if (control == nullptr)
         return;
-    // A picker's text is derived from its date in itemText, so text set here would never be read
-    // back.
-    if (control->source.kind == ControlKind::datePicker) {
-        problem("setItemText: a date picker's text follows its date (control " + std::to_string(id) + ")");
+    if (const Misuse misuse = textMisuse(*control, id, "setItemText")) {
+        problem(*misuse);
         return;
     }
     // Text set by program clears the modify flag and the select-all state, while typeText sets the
@@ -42,9 +138,8 @@
     if (control == nullptr)
         return;
     // Only edit fields and combo boxes take a limit; typeText cuts typed text at this limit.
-    if (control->source.kind != ControlKind::edit && control->source.kind != ControlKind::comboBox) {
-        problem("setItemTextLimit: control " + std::to_string(id) + " is a " + kindName(control->source.kind) +
-                ", not a field");
+    if (const Misuse misuse = fieldMisuse(*control, id, "setItemTextLimit")) {
+        problem(*misuse);
         return;
     }
     // A negative limit is stored as 0.
@@ -95,9 +190,8 @@
     ControlState* control = findControl(dialog, id, "selectAllItemText");
     if (control == nullptr)
         return;
-    if (control->source.kind != ControlKind::edit && control->source.kind != ControlKind::comboBox) {
-        problem("selectAllItemText: control " + std::to_string(id) + " is a " + kindName(control->source.kind) +
-                ", not a field");
+    if (const Misuse misuse = fieldMisuse(*control, id, "selectAllItemText")) {
+        problem(*misuse);
         return;
     }
     // Only the flag is set; the text is unchanged, and the next setItemText clears the flag again.
@@ -223,7 +317,7 @@
     // A new row holds only its first cell. The returned index is the row's position, or -1 when
     // there is no list.
     control->list.rows.push_back({text});
-    return static_cast<int>(control->list.rows.size()) - 1;
+    return rowCount(*control) - 1;
 }
 
 void HeadlessPlatform::setListItemText(WindowHandle dialog, int id, int row, int column, const std::string& text)
@@ -231,19 +325,11 @@
     ControlState* control = findControlOfKind(dialog, id, ControlKind::listView, "setListItemText");
     if (control == nullptr)
         return;
-    auto& rows = control->list.rows;
-    // The row must exist, but the column may lie past the row's cells.
-    if (row < 0 || row >= static_cast<int>(rows.size()) || column < 0) {
-        problem("setListItemText: list " + std::to_string(id) + " has no cell (" + std::to_string(row) + ", " +
-                std::to_string(column) + ")");
-        return;
-    }
-    auto& cells = rows[static_cast<std::size_t>(row)];
-    // For example, writing column 3 of a row with one cell grows the row to four cells, and cells
-    // 1 and 2 are left empty.
-    if (column >= static_cast<int>(cells.size()))
-        cells.resize(static_cast<std::size_t>(column) + 1);
-    cells[static_cast<std::size_t>(column)] = text;
+    if (const Misuse misuse = cellMisuse(*control, id, row, column, "setListItemText")) {
+        problem(*misuse);
+        return;
+    }
+    writeCell(*control, row, column, text);
 }
 
 std::string HeadlessPlatform::listItemText(WindowHandle dialog, int id, int row, int column) const
@@ -251,20 +337,23 @@
     const ControlState* control = findControlOfKind(dialog, id, ControlKind::listView, "listItemText");
     if (control == nullptr)
         return {};
-    const auto& rows = control->list.rows;
-    if (row < 0 || row >= static_cast<int>(rows.size()) || column < 0) {
-        problem("listItemText: list " + std::to_string(id) + " has no row " + std::to_string(row));
+    // A missing row is reported by its number alone; a negative column in a row that exists is
+    // reported as a missing cell.
+    Misuse misuse = rowMisuse(*control, id, row, "listItemText");
+    if (!misuse)
+        misuse = cellMisuse(*control, id, row, column, "listItemText");
+    if (misuse) {
+        problem(*misuse);
         return {};
     }
-    const auto& cells = rows[static_cast<std::size_t>(row)];
     // A column past the row's cells is no problem: it reads as an empty string.
-    return column < static_cast<int>(cells.size()) ? cells[static_cast<std::size_t>(column)] : std::string();
+    return readCell(*control, row, column);
 }
 
 int HeadlessPlatform::listItemCount(WindowHandle dialog, int id) const
 {
     const ControlState* control = findControlOfKind(dialog, id, ControlKind::listView, "listItemCount");
-    return control == nullptr ? 0 : static_cast<int>(control->list.rows.size());
+    return control == nullptr ? 0 : rowCount(*control);
 }
 
 int HeadlessPlatform::listFocusedItem(WindowHandle dialog, int id) const
@@ -293,9 +382,8 @@
         return;
     // A day that does not exist is reported and the previous date is kept. For example, 2023-2-29
     // is refused, while 2024-2-29 is accepted.
-    if (!isValidDate(year, month, day)) {
-        problem("setDate: no such day " + std::to_string(year) + "-" + std::to_string(month) + "-" +
-                std::to_string(day));
+    if (const Misuse misuse = dateMisuse(year, month, day, "setDate")) {
+        problem(*misuse);
         return;
     }
     control->date = {year, month, day};
@@ -312,17 +400,11 @@
     ControlState* control = findControlOfKind(dialog, id, ControlKind::listView, "deleteListItem");
     if (control == nullptr)
         return;
-    auto& rows = control->list.rows;
-    if (row < 0 || row >= static_cast<int>(rows.size())) {
-        problem("deleteListItem: list " + std::to_string(id) + " has no row " + std::to_string(row));
-        return;
-    }
-    rows.erase(rows.begin() + row);
-    // The focused index moves only when it falls off the end. For example, with three rows and row
-    // 2 focused, deleting any row leaves row 1 focused; deleting the only row leaves -1. Otherwise
-    // the index stays as it is, while the rows after a deleted one shift down by one.
-    if (control->list.focusedRow >= static_cast<int>(rows.size()))
-        control->list.focusedRow = static_cast<int>(rows.size()) - 1;
+    if (const Misuse misuse = rowMisuse(*control, id, row, "deleteListItem")) {
+        problem(*misuse);
+        return;
+    }
+    removeRow(*control, row);
 }
 
 void HeadlessPlatform::showListItem(WindowHandle dialog, int id, int row)
@@ -331,6 +413,6 @@
     if (control == nullptr)
         return;
     // The headless list has no scroll state, so only the row number is checked.
-    if (row < 0 || row >= static_cast<int>(control->list.rows.size()))
-        problem("showListItem: list " + std::to_string(id) + " has no row " + std::to_string(row));
-}
+    if (const Misuse misuse = rowMisuse(*control, id, row, "showListItem"))
+        problem(*misuse);
+}
